ReplayTest follows the replay only from the old level's side. It ends with the replayed level untouched: 50 coins in the wallet and a default record. So nothing shows that a player can pay for a pad there, or that the payment is still there after the app is quit and started again. The pad called halfPaid is also not half paid: the old record leaves its price at the default. Please cover paying for the first desk after a replay and then restarting, with a partly paid first desk in the old level. All current checks should stay.

The present case writes a record with worker 0 hired and nextLevel at 13, offers both pads, puts 100 coins in the wallet and stands on the last pad until Level() is a different object. At its end the old level is gone, the wallet still holds 50 and Record() still equals a default NormalData. Those checks show that the old level does no harm. They do not show that the new level works, because a level whose pads accept no coins at all would satisfy them as well.

The setup also has a flaw that matters here. The Ref named halfPaid points at cashier desk 0, but the record written for the old level changes only worker[0] and nextLevel. The desk's price is therefore the default, 4, both in the old record and in the fresh one. If the replayed level somehow took over the old price of that desk, the two numbers would be equal and no price check could tell them apart.

I set cashierDesk[0] to 2 in the old record. That makes the name halfPaid true and gives the two levels different prices for the same pad. The existing case keeps its meaning: the last pad still costs 13, the worker is still hired, and after the replay the record must still equal the defaults, which now also requires the desk's price to go from 2 back to 4.

A second case needs the same finished level and the same walk onto the last pad, so I move both into the ReplayTest fixture instead of copying about ten lines. LoadFinishedLevel writes the record, loads, offers the two pads, steps once and fills the wallet. PayLastPad remembers the current level object and steps until another has replaced it, with the same limit of 200 steps. They stay separate because the existing case takes its Refs to the old level, builder and pads between the two.

PayLastPad contains an ASSERT_GE, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a replay that never comes still ends the test there, as it does today. The check that one ShelfWorker exists stays in the existing case, directly after the setup.

The new case replays, steps once so that the new pads can start, puts 50 coins in the wallet and stands on cashier desk 0 of the new level. It waits until that price in Record() is 0 or less, which save_records.h defines as unlocked, and then expects 46 coins. With the present setup, 46 would also come out if the old price were carried over, since both prices are 4. With the old price at 2, a carried-over price would leave 48, so 46 can only mean that the fresh price was charged.

Then it calls Restart(), which quits as the app does and loads the level again in a new world. The desk must still be unlocked and the wallet must still hold 46. The worker prices and nextLevel must equal the defaults, and after one step no ShelfWorker may stand in the level. This guards both directions: the replay must not leave the new record unsaved, and the finished level's hired worker and its price of 13 must not come back from disk. The header of Process says that a replay disowns the old record and that the next save component starts from the defaults, so this is the behaviour the code promises.

I keep the checks after the restart narrow on purpose. Unlocking the desk makes the builder offer further pads and apply shop settings, and comparing whole records would tie this test to those details of the progression. I also read the wallet before taking any step in the restarted level, because a pad offered after the first desk might lie where the player starts; where the test level's markers are still has to be checked, and this order makes the answer irrelevant. The worker count does need one step, as it does in the existing case.

In the existing case I add one check after the ten seconds have passed: the new level's first desk pad must still be shown once the old level has been destroyed. Nobody has paid for it, since the wallet is still 50 and the record still the default, so there is no reason for it to disappear. It catches a teardown of the old level that takes part of the new one with it.

@@ -26,26 +26,38 @@
     }
     return count;
   }
+
+  // A level with only its last pad left to pay, and the coins for it in the wallet.
+  void LoadFinishedLevel() {
+    WriteRecord([](game::NormalData& r) {
+      r.cashierDesk[0] = 2;  // half paid; a fresh record asks 4
+      r.worker[0] = 0;       // a hired shelf worker
+      r.nextLevel = 13;      // ten single coins, then the last three in one batch
+    });
+    Load();
+    Builder().Offer(TriggerType::worker, 0);
+    Builder().Offer(TriggerType::nextLevel, 0);
+    StepSteps(1);
+    SetCoin(100);
+  }
+
+  // Stands on the last pad until the replay has put another level in place of this one.
+  void PayLastPad() {
+    const engine::Ref<engine::GameObject> before(&Level());
+    StandOn(Pad(TriggerType::nextLevel, 0));
+    ASSERT_GE(StepsUntil([&] { return &Level() != before.get(); }, 200), 0);
+  }
 };
 
 // The last pad: paid at the batch pace, so the replay happens in the middle of a three-coin payment.
 TEST_F(ReplayTest, TheNextLevelPadReplaysTheLevelAndTheOldOneChangesNothing) {
-  WriteRecord([](game::NormalData& r) {
-    r.worker[0] = 0;   // a hired shelf worker
-    r.nextLevel = 13;  // ten single coins, then the last three in one batch
-  });
-  Load();
-  Builder().Offer(TriggerType::worker, 0);
-  Builder().Offer(TriggerType::nextLevel, 0);
-  StepSteps(1);
+  LoadFinishedLevel();
   ASSERT_EQ(CountInLevel("ShelfWorker"), 1);
-  SetCoin(100);
   engine::Ref<engine::GameObject> oldLevel(&Level());
   engine::Ref<game::AllTrigger> oldBuilder(&Builder());
   engine::Ref<Trigger> lastPad(&Pad(TriggerType::nextLevel, 0));
   engine::Ref<Trigger> halfPaid(&Pad(TriggerType::cashierDesk, 0));
-  StandOn(*lastPad);
-  ASSERT_GE(StepsUntil([&] { return &Level() != oldLevel.get(); }, 200), 0);
+  ASSERT_NO_FATAL_FAILURE(PayLastPad());
 
   // A fresh level on a fresh record, with a wiped wallet.
   EXPECT_NE(game::Process::normalData.get(), oldBuilder->record());
@@ -69,8 +81,29 @@
   StepSteps(static_cast<int>(game::M_Level::kOldLevelLifetime / kStep) + 2);
   EXPECT_FALSE(oldLevel);
   EXPECT_EQ(CountInWorld("ShelfWorker"), 0);
+  EXPECT_TRUE(Shown(TriggerType::cashierDesk, 0));
   EXPECT_EQ(Coin(), 50);
   EXPECT_EQ(Record(), game::NormalData());
 }
 
+// The replayed level is played like any other: it takes coins at its own prices, and the next run
+// finds what was paid in it and nothing of the level before.
+TEST_F(ReplayTest, TheReplayedLevelIsPaidAtFreshPricesAndSurvivesARestart) {
+  LoadFinishedLevel();
+  ASSERT_NO_FATAL_FAILURE(PayLastPad());
+  StepSteps(1);  // the new pads start
+  SetCoin(50);
+  StandOn(Pad(TriggerType::cashierDesk, 0));
+  ASSERT_GE(StepsUntil([&] { return Record().cashierDesk[0] <= 0; }, 200), 0);
+  EXPECT_EQ(Coin(), 46);  // the fresh price of 4, not the 2 left on the old pad
+
+  Restart();
+  EXPECT_LE(Record().cashierDesk[0], 0);
+  EXPECT_EQ(Coin(), 46);
+  EXPECT_EQ(Record().worker, game::NormalData().worker);
+  EXPECT_EQ(Record().nextLevel, game::NormalData().nextLevel);
+  StepSteps(1);
+  EXPECT_EQ(CountInLevel("ShelfWorker"), 0);
+}
+
 }  // namespace
